Several decomposition tests pass without checking what their names and comments promise. The key agreement test uses a last letter that is no key letter, so a key of the wrong stroke class goes unchecked. The 区 row does not state its full expected elements, and its comment misdescribes the check. The override test looks only at the source label, the unsettled rival cases only count rivals, and the stroke data test only counts medians. Make these tests state and check the actual results, so a wrong reading cannot pass. The generator itself should not change.

The clearest fault is in keyMustAgreeWithLastStroke. Its comment says that a last letter of another class is no identification key, but the code it tries is "sks". In this program keyClass gives 0 for a letter that is no key, and s belongs to none of the five key groups. The rejection of "sks" therefore shows that a non-key letter is refused. It does not show that a real key letter of the wrong class is noticed, and a generator that ignored the class entirely could still pass.

I want that test to use real key letters, and 字 is the simplest character for it. Its classes are "445521", so its last stroke is class 1. With "pbf" the key is f, which is class 1, so a result must exist and keyDisagrees must be false. The letters j, t, y and n stand for classes 2, 3, 4 and 5, so "pbj", "pbt", "pby" and "pbn" each end on a key that contradicts the last stroke.

The expectation for those four codes needs care. RuleResult documents keyDisagrees as the sign that no reading made the key and the last stroke agree, so the rules may return a flagged result instead of nothing. Demanding an empty result would claim more than the interface promises. I accept either no result or a result with keyDisagrees set, and fail on a result that claims agreement. Passing the code as the QVERIFY2 message shows which letter failed.

The 可 check with "sks" is still worth keeping, but its comment has to give the right reason. I put a direct check that keyClass of s is 0 in front of it. The refusal then rests on a stated fact, and if s ever became a key letter, the test would point at the changed assumption. I choose 字 over 可 for the agreement cases because 可 has 丁 around 口, and which stroke counts as last there is a separate question.

The second problem is the 区 row. It gives "q=1,2;i=key" as the expected elements, while the test body prepends "a=0,3;" for that one character. The comment says that only the enclosed part is checked, yet the comparison covers the full text "a=0,3;q=1,2;i=key". The check is as strict as for other characters, but the table is wrong about what it expects. Moving the whole string into the row lets the body compare formatElements with elements for every row, with no branch on the character. The compared value for 区 is the same before and after.

The override test has a gap of a different sort. It supplies s=0,1,4;k=2,3;d=key for 可 and then confirms only that the source is "override". The rules' own reading, checked just above, is s=0,4;k=1,2,3;d=key. If the generator labelled the record as an override but kept the rules' strokes, the present line would pass. Comparing the formatted elements with the override's text catches that, because the two readings differ in stroke 1. I compare the elements and not the whole output line, since the file format is already covered by the rule case.

The rivals test has the same weakness in its two "rule" rows. It requires exactly one rival but never looks at which reading it is. For 吟 alone, the reading taken is k=0,1,2;w=3,4;y=5,6;n=key, and the listed one should be k=0,1,2;w=3,4;y=5;n=6. That is the reading the family row for 吟 ends up with. The same reasoning gives t=0,1,2,3,4;w=5,6;y=7;n=9,10,11,12 for 稔 beside 含. The family rule takes its reading from the rivals, and each of these characters has a single one, so the value follows from the rows already in the table.

I add a rival column for this and check it only where the source is not "family". On family rows the record's evidence is already compared with the deciding characters. Whether the rivals list then keeps the taken reading or the displaced one is not something the interface settles, so those rows leave the column empty and the test makes no claim about it. Reading rivals.front() is safe there, because the size check comes before it and ends the test on failure.

The stroke data test checks only that two medians come back. Its points are 0,0 and 1,1, then 2,2 and 3,3, so x equals y everywhere, and even a comparison of contents could not reveal swapped coordinates. I give the file the points 1,2 and 3,4 for the first stroke and 5,6 and 7,8 for the second, then compare both medians in order. This catches swapped coordinates, reversed points and reversed strokes. The single entry in "strokes" stays, so the count of two still shows that the length comes from "medians".

No generator code has to change for any of this. The expected values come from the documented interfaces and from results that the tests already state. The one place where I deliberately stay loose is the disagreeing key, because both outcomes are legitimate there. Tightening it further would mean choosing between rejecting and flagging, and that is a decision for the rules and not for this test.

@@ -34,7 +34,7 @@
                                            << "p=0,1,2;b=3,4,5;f=key";
         QTest::newRow("enclosure closed last") << "国" << QByteArray("25112141") << "lgyi" << "three_key"
                                                << "l=0,1,7;g=2,3,4,5;y=6;i=key";
-        QTest::newRow("open enclosure") << "区" << QByteArray("1345") << "aqi" << "two_key" << "q=1,2;i=key";
+        QTest::newRow("open enclosure") << "区" << QByteArray("1345") << "aqi" << "two_key" << "a=0,3;q=1,2;i=key";
         QTest::newRow("root around a root") << "可" << QByteArray("12512") << "skd" << "two_key"
                                             << "s=0,4;k=1,2,3;d=key";
         QTest::newRow("enclosure inside") << "阿" << QByteArray("5212512") << "bskg" << "three_key"
@@ -76,19 +76,25 @@
         QVERIFY(result);
         QCOMPARE(typeName(result->decomposition.type), type);
         QVERIFY(fitsCode(result->decomposition, code1, int(classes.size())));
-        // 区: only the enclosed part is checked here; the enclosure itself
-        // is the row's first element.
-        const QString written = formatElements(result->decomposition.elements);
-        if (character == QStringLiteral("区"))
-            QCOMPARE(written, QStringLiteral("a=0,3;") + elements);
-        else
-            QCOMPARE(written, elements);
+        QCOMPARE(formatElements(result->decomposition.elements), elements);
     }
 
     void keyMustAgreeWithLastStroke()
     {
-        // 可 read as three roots with a key would need the key class 1; a
-        // last letter of another class is no identification key here.
+        // 字 ends on a 一, so f, a key letter of class 1, agrees with it.
+        const auto agreeing = decomposeByRule(QStringLiteral("字"), "445521", QStringLiteral("pbf"), m_roots);
+        QVERIFY(agreeing);
+        QVERIFY(!agreeing->keyDisagrees);
+
+        // Key letters of the classes 2 to 5 do not: the rules either find
+        // no reading or mark the key as disagreeing.
+        for (const char *code1 : {"pbj", "pbt", "pby", "pbn"}) {
+            const auto result = decomposeByRule(QStringLiteral("字"), "445521", QString::fromLatin1(code1), m_roots);
+            QVERIFY2(!result || result->keyDisagrees, code1);
+        }
+
+        // s is no key letter at all, so it cannot close the code of 可.
+        QCOMPARE(keyClass(QLatin1Char('s')), 0);
         QVERIFY(!decomposeByRule(QStringLiteral("可"), "12512", QStringLiteral("sks"), m_roots));
     }
 
@@ -236,6 +242,8 @@
         input.overrides = parseOverrides("可\ttwo_key\ts=0,1,4;k=2,3;d=key\n", QStringLiteral("o"));
         records = generateDecompositions(input);
         QCOMPARE(records.at(0).source, QStringLiteral("override"));
+        // The strokes are the override's too, not the rules' s=0,4;k=1,2,3.
+        QCOMPARE(formatElements(records.at(0).decomposition.elements), QStringLiteral("s=0,1,4;k=2,3;d=key"));
 
         // An override that spells another code, names a stroke the
         // character does not have, or names a character outside the set
@@ -266,10 +274,13 @@
         QTest::addColumn<QString>("decided"); // characters whose code decides
         QTest::addColumn<QString>("elements");
         QTest::addColumn<QString>("source");
-        QTest::newRow("吟 as 今") << "吟" << "今含念" << "k=0,1,2;w=3,4;y=5;n=6" << "family";
-        QTest::newRow("稔 as 念") << "稔" << "念" << "t=0,1,2,3,4;w=5,6;y=7;n=9,10,11,12" << "family";
-        QTest::newRow("稔 unlike 含") << "稔" << "含" << "t=0,1,2,3,4;w=5,6;y=7,8;n=9,10,11,12" << "rule";
-        QTest::newRow("吟 alone") << "吟" << "" << "k=0,1,2;w=3,4;y=5,6;n=key" << "rule";
+        QTest::addColumn<QString>("rival"); // the reading only listed; checked for "rule"
+        QTest::newRow("吟 as 今") << "吟" << "今含念" << "k=0,1,2;w=3,4;y=5;n=6" << "family" << "";
+        QTest::newRow("稔 as 念") << "稔" << "念" << "t=0,1,2,3,4;w=5,6;y=7;n=9,10,11,12" << "family" << "";
+        QTest::newRow("稔 unlike 含") << "稔" << "含" << "t=0,1,2,3,4;w=5,6;y=7,8;n=9,10,11,12" << "rule"
+                                      << "t=0,1,2,3,4;w=5,6;y=7;n=9,10,11,12";
+        QTest::newRow("吟 alone") << "吟" << "" << "k=0,1,2;w=3,4;y=5,6;n=key" << "rule"
+                                  << "k=0,1,2;w=3,4;y=5;n=6";
     }
     void rivalsSettledByFamily()
     {
@@ -298,8 +309,12 @@
         QCOMPARE(formatElements(record.decomposition.elements), elements);
         QCOMPARE(record.source, source);
         QCOMPARE(record.rivals.size(), size_t(1));
-        if (source == QLatin1String("family"))
+        if (source == QLatin1String("family")) {
             QCOMPARE(record.familyEvidence.join(QString()), decided);
+        } else {
+            QFETCH(QString, rival);
+            QCOMPARE(formatElements(record.rivals.front().elements), rival);
+        }
         for (size_t i = 0; i + 1 < records.size(); ++i)
             QVERIFY2(records[i].rivals.empty(), qPrintable(records[i].character)); // the code decides
     }
@@ -310,9 +325,13 @@
         QVERIFY_THROWS_EXCEPTION(InputError, loadStrokeMedians(folder.path(), QStringLiteral("字")));
         QFile file(folder.filePath(QStringLiteral("字.json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"strokes": ["M 0 0"], "medians": [[[0, 0], [1, 1]], [[2, 2], [3, 3]]]})");
+        file.write(R"({"strokes": ["M 0 0"], "medians": [[[1, 2], [3, 4]], [[5, 6], [7, 8]]]})");
         file.close();
-        QCOMPARE(loadStrokeMedians(folder.path(), QStringLiteral("字")).size(), size_t(2));
+        // Strokes, points and coordinates all keep the file's order.
+        const std::vector<StrokeMedian> medians = loadStrokeMedians(folder.path(), QStringLiteral("字"));
+        QCOMPARE(medians.size(), size_t(2));
+        QVERIFY(medians[0] == (StrokeMedian{{1, 2}, {3, 4}}));
+        QVERIFY(medians[1] == (StrokeMedian{{5, 6}, {7, 8}}));
     }
 };
 
